Several cases in the material parser tests pass even when the parser gets the tested thing wrong. A texture environment mode with no name can go unnoticed. One state-line row expects what a pass has anyway, and a row whose parse fails is not named. Some wave floats, the clamped V address, the request records of most slots, the newer dialect's blend factors and its upper stage slots are not looked at. These cases should fail when the parser drops or misplaces such values. The parser itself behaves as intended, and the existing expectations must stay.

The weakness here is in the tests and not in the parser. Several checks compare against a value that the parser would also give if it ignored its input, or they sample one element where the neighbouring comment speaks of all. I want each of these places to be able to fail for the reason it was written.

The clearest example is the round trip over the texture environment modes. It passes `TexEnvName(mode)` straight into `TexEnvWord` and expects `mode` back. The parser's header says that null reads as an unknown word and that unknown words give 1. If the name of mode 1 were missing, `TexEnvWord(nullptr)` would return 1, the comparison would be 1 against 1, and the loop would pass although its comment promises that each mode has a name.

For any other mode the same fault is caught: a missing name at mode 7 gives 1 against 7. So the hole is exactly one mode wide, and the fix is to hold the name in a local and assert that it is not null before mapping it back. I use `ASSERT_NE` because the name is streamed into the next message, and a null there would only confuse the output. A misspelt name at mode 1 would still come back as 1, since the default and the mode coincide, and no round trip can tell those two apart.

The state-line table has the same kind of problem in its last row. It carries a disabled `BLEND` line with "One" and "Zero" and a `DEPTH` line with "LEQUAL" and "WRITE", and it expects 0x903, 3, 6, 128, 0, 1 and 15. The partial rows just above show that 3, 6, 128, 0, 1 and 15 are what a pass has when those fields are left out, and that a bare "0" for `DEPTH` differs from 0x903 only by the depth test bit. The row therefore expects the starting state, and a parser that skipped both lines would satisfy it.

I keep that row, because it still says that the two lines together do no harm, and I put a row beside it whose `DEPTH` line is (0, "LESS", "KEEP"). There the expected flags are 0x900 and the compare function is 2. A parser that lost the `DEPTH` line next to a `BLEND` line would give 0x903 and 3, and the new row would fail on both columns, where the present row compares 0x903 with 0x903 and passes.

That row was also the only one that carries more than one line, so the table says little about lines disturbing each other. Two further rows combine them. The first has alpha test, colour mask and depth, expecting 0x907 with functions 6 and 7, reference 127 and mask 7. The second has blending, alpha test and colour mask without a `DEPTH` line, expecting 0x915 with factors 4 and 5. In that second row 0x10 and 0x4 are the blend and alpha test bits, and depth write is off because blending is on and no `DEPTH` line says otherwise. The values are the union of what the separate lines give, so I expect no new behaviour from the parser.

The trace in that loop has to change with the rows. It prints the first attribute alone and claims that this is enough to tell rows apart, which stops being true once two rows begin with the same disabled `BLEND` line. It also stands after `ASSERT_TRUE(ParseLegacy(shader))`, so a row whose parse fails ends the test without saying which row it was. Building the trace from all attributes and placing it before the parse cures both, and its comment has to say so. I considered a row index instead, but counting rows by hand is worse for the reader than seeing the lines themselves.

In the stage-line case the alpha wave is checked through `first[4]` alone, against 6. The other four floats could be zero or shuffled and nothing would notice. Comparing all five with `wave` covers the old check and the missing ones. The texture coordinate modifier has the same gap: only `first[4]` at 5.5 and `second[0]` at 6 are compared, which leaves eight of the ten floats unexamined. The loop over `modX` and `modY` compares the same array elements the old pair did and the eight it skipped.

The same stage has its address modes checked for U and W but not for V. One parameter line probably sets the three together, so a parser that forgot V would pass this case. I expect 2 there, like its two neighbours. I do not touch the filter or the generator codes, which are already compared directly.

The request case is meant to cover twelve slots, yet near the top it looks at slot 4 and slot 9 only. A record at slot 0 that pointed at stage 1, or an unexpected record at slot 5, would go by. I replace the two checks with a walk over all twelve: null at 4 and 5, and the address of the stage with the same index everywhere else. Slots 4 and 9 are part of that walk, so neither earlier expectation is lost.

In the newer dialect, the first pass asks for blending with "SrcAlpha" and "InvSrcAlpha", but the case only checks the blend bit in the flags. If the factors were never stored, or were stored swapped, the flags would be the same and the case would pass. Checking `srcBlend` as 4 and `destBlend` as 5 closes this. Those are the numbers the combined legacy row expects for the same two words, and the two dialects share one blend word table, so they should agree.

The end of that case looks at slots 1, 3 and 4 to show that the entries without a usable usage fill nothing. An entry that landed in slot 6 or 11 by mistake would not be seen, and that is a plausible mistake, since the header gives an unknown usage the value 12, just past the stages. Walking all twelve slots and skipping 0, 2 and 5, which the good entries fill, makes the check match its intention. I also compare the texture and the flags there, because an entry could leave a bound texture or a pending bit without leaving a name.

I looked at whether a shared helper for comparing float arrays would be neater. There are only two such loops, each three lines or so, and the file already writes its array comparisons as plain loops with the index streamed. Keeping that form means a failure still prints the element, and no new name is needed. The same goes for the slot walks, which differ enough in what they expect that sharing them would hide more than it saves.

None of this needs anything from the parser or the fixture writer beyond what the cases already call. The main thing to check is that every new expectation follows from existing ones: the single-line results for the combined rows, the neighbouring slots for the request records, and an untouched stage for the empty slots. If one of them fails, it points at a real interaction between lines or slots, which is what these cases exist to find.

@@ -68,8 +68,13 @@
         EXPECT_EQ(row.table(row.word), row.value) << (row.word ? row.word : "(null)");
     // Round trip: each mode below kTexEnvCount has a name that maps back to that same mode, so no
     // two modes share a name.
-    for (std::uint32_t mode = 0; mode < MaterialParser::kTexEnvCount; ++mode)
-        EXPECT_EQ(MaterialParser::TexEnvWord(MaterialParser::TexEnvName(mode)), mode);
+    for (std::uint32_t mode = 0; mode < MaterialParser::kTexEnvCount; ++mode) {
+        const char* const name = MaterialParser::TexEnvName(mode);
+        // Null reads as an unknown word, which gives 1: without this check a missing name of
+        // mode 1 would still map back to 1.
+        ASSERT_NE(name, nullptr) << mode;
+        EXPECT_EQ(MaterialParser::TexEnvWord(name), mode) << name;
+    }
     // One past the last mode has no name.
     EXPECT_EQ(MaterialParser::TexEnvName(MaterialParser::kTexEnvCount), nullptr);
 }
@@ -155,14 +160,50 @@
          0,
          1,
          15},
+        // The row above expects the values a pass starts with. Here the DEPTH line beside the
+        // same BLEND line changes them, so a lost DEPTH line shows.
+        {{{"BLEND", BlendLine(0, "One", "Zero")}, {"DEPTH", DepthLine(0, "LESS", "KEEP")}},
+         0x900,
+         2,
+         6,
+         128,
+         0,
+         1,
+         15},
+        // Several lines of one pass each keep the effect they have alone.
+        {{{"ALPHA", AlphaLine(1, "GREATER", 0.5f)},
+          {"COLORMASK", ColourMaskLine(1, 1, 1, 0)},
+          {"DEPTH", DepthLine(1, "GEQUAL", "ZWRITE")}},
+         0x907,
+         6,
+         7,
+         127,
+         0,
+         1,
+         7},
+        // Blending still turns depth write off when other lines, but no DEPTH line, are present.
+        {{{"BLEND", BlendLine(1, "SrcAlpha", "InvSrcAlpha")},
+          {"ALPHA", AlphaLine(1, "GREATER", 0.5f)},
+          {"COLORMASK", ColourMaskLine(1, 1, 1, 0)}},
+         0x915,
+         3,
+         7,
+         127,
+         4,
+         5,
+         7},
     };
     for (const Row& row : rows) {
+        // The trace names every attribute of the row, since rows may share their first one. It
+        // is set before the parse, so that a failed parse names its row too.
+        std::string trace;
+        for (const auto& attribute : row.attributes)
+            trace += attribute.first + "=" + attribute.second + ";";
+        SCOPED_TRACE(trace);
         LegacyShader shader;
         shader.passes = {LegacyPass{row.attributes, false, {}, {}}};
         ASSERT_TRUE(ParseLegacy(shader));
         const Zel::RenderState& s = P(0).renderState;
-        // The trace names only the row's first attribute, enough to tell the rows apart.
-        SCOPED_TRACE(row.attributes[0].first + "=" + row.attributes[0].second);
         EXPECT_EQ(s.flags, row.flags);
         EXPECT_EQ(s.depthFunc, row.depthFunc);
         EXPECT_EQ(s.alphaFunc, row.alphaFunc);
@@ -331,10 +372,11 @@
     EXPECT_FLOAT_EQ(c.constantColour[3], 0.4f);  // constant alpha in use keeps the alpha
     EXPECT_EQ(c.filter, 2u);
     EXPECT_EQ(c.addressU, 2u);
+    EXPECT_EQ(c.addressV, 2u);
     EXPECT_EQ(c.addressW, 2u);
     EXPECT_EQ(c.alphaGen.codes[0], 3);
     EXPECT_EQ(c.alphaGen.codes[2], 4);
-    EXPECT_FLOAT_EQ(c.alphaGen.first[4], 6.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.alphaGen.first[i], wave[i]) << i;
     EXPECT_FLOAT_EQ(c.alphaGen.second[0], 0.2f);
     EXPECT_FLOAT_EQ(c.alphaGen.second[1], 0.6f);
     EXPECT_FLOAT_EQ(c.alphaGen.second[2], 0.0f);
@@ -354,8 +396,10 @@
     EXPECT_EQ(mod.codes[1], 3);
     EXPECT_EQ(mod.codes[2], 2);
     EXPECT_EQ(mod.codes[3], 4);
-    EXPECT_FLOAT_EQ(mod.first[4], 5.5f);
-    EXPECT_FLOAT_EQ(mod.second[0], 6.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(mod.first[i], modX[i]) << i;
+        EXPECT_FLOAT_EQ(mod.second[i], modY[i]) << i;
+    }
 
     const Zel::TextureStage& s = P(0).renderState.stages[6];
     EXPECT_EQ(s.texCoordGen, 2u);
@@ -392,8 +436,13 @@
 
     ASSERT_EQ(requests.blocks.size(), 2u);
     const Zel::LegacyStageAnimBlock& block = requests.blocks[0];
-    EXPECT_EQ(block[4].stage, nullptr);
-    EXPECT_EQ(block[9].stage, &P(0).renderState.stages[9]);
+    // The ten stages take every slot but 4 and 5, and each record points at the stage of its own
+    // slot.
+    for (std::uint32_t slot = 0; slot < 12; ++slot) {
+        const Zel::TextureStage* const expected =
+            slot == 4 || slot == 5 ? nullptr : &P(0).renderState.stages[slot];
+        EXPECT_EQ(block[slot].stage, expected) << slot;
+    }
     // The animation record keeps kind 5 for TEXTURE_ANIMATION. The stage's name joins the frames
     // with a '*' after each one, and the first frame's parameter line sets the stage's filter and
     // addressing. No texture is bound yet.
@@ -472,6 +521,9 @@
     EXPECT_EQ(s.depthFunc, 2u);
     EXPECT_EQ(s.colourWriteMask, 0u);
     EXPECT_EQ(s.cullMode, 2u);
+    // The factors of the Blend element, the same numbers as in the legacy dialect.
+    EXPECT_EQ(s.srcBlend, 4u);
+    EXPECT_EQ(s.destBlend, 5u);
     // Alpha test and blending on, depth test off, and the write cleared by blending; fog on.
     EXPECT_EQ(s.flags, 0x900u | 0x4 | 0x10 | 0x20000);
     // The second pass, with blending off, carries neither of these bits.
@@ -499,7 +551,15 @@
     EXPECT_EQ(log.Count("Unknown lighting type, Bogus"), 1);
     EXPECT_EQ(log.Count(" Can't find lighting type"), 1);
     EXPECT_EQ(log.Count("Can't find VertexBuffer Entry"), 1);
-    for (std::uint32_t slot : {1u, 3u, 4u}) EXPECT_TRUE(s.stages[slot].textureName.empty());
+    // The good entries fill slots 0, 2 and 5. Every other slot up to the last stays untouched, so
+    // an entry without a usable usage cannot hide in a slot past 5.
+    for (std::uint32_t slot = 0; slot < 12; ++slot) {
+        if (slot == 0 || slot == 2 || slot == 5) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(s.stages[slot].textureName.empty());
+        EXPECT_EQ(s.stages[slot].GetTexture(), nullptr);
+        EXPECT_EQ(s.stages[slot].flags, 0u);
+    }
 }
 
 // Each row is a default library material with one required part removed. The parse must fail and
